The rule library's state can carry a pending fetch, recorded before the local policy is written so that a daemon stopped midway can settle it at its next start. The state tests never set one, so a loss of that record on save or load, or a wrong settlement, would go unnoticed. Extend the tests to cover a pending fetch that survives a save and load, stays put when a parse fails, and is completed or dropped with the right state and result, also after a restart and when the label and result lists are already full.

The round-trip test fills a `State` with a mode, a catalogue text, processed keys, an unseen label and twenty results, then compares serialized texts. It never sets `pending_fetch`. Equal text is used as the sign of equal state, and that works only for fields that actually hold something. If `SerializeState` left the pending fetch out completely, both texts would still match.

This field matters more than most. The daemon records a fetch before it writes the local policy, and the record is what lets the next start decide whether the fetch happened. If it is lost in the file, the policy may hold new rules while the state still has the old catalogue, the old processed keys and no notice for the user. `CompletePendingFetch` and `DropPendingFetch` do the settling, and the tests exercise neither.

I start from one sample record, built by `MakePendingFetch`, with all six of its fields filled. The catalogue text holds a quote, a backslash and a newline, because a raw document stored inside JSON goes wrong first on escaping. The two inserted keys are deliberately not in sorted order, so a reader that sorted them would fail. The request id is sixteen hexadecimal characters, the form the library treats as valid, so the sample does not depend on a lenient reader.

I compare the record field by field in `ExpectSameFetch` and do not rely on the serialized text alone. The text comparison has exactly the blind spot described above: a field missing from the writer is missing from both sides. Pinning the literal JSON of the pending fetch would also catch that, but it would fix key names and key order that the declarations do not promise. What a restart needs is that the values come back, so that is what I assert.

The round-trip test itself needs little. The filled state gets the sample record, and after the parse the record is checked next to `read.mode`. Under the present lines `read.pending_fetch` is empty before and after, and nothing looks at it. With the new lines it must hold the id `0123456789abcdef`, two labels and two inserted keys, so a writer or reader that skips the field fails there.

The loop over malformed texts copies the filled state into `untouched` and expects it unchanged after a failed parse. Since that state now carries a pending fetch, the loop covers it too, and I add the direct comparison for the same reason as before. A failed read that cleared the record would leave the daemon with nothing to settle.

The opposite direction also needs a check. A successful parse replaces the state, so a text without a pending fetch must leave none behind. The `read` object is reused for the text with the 120000-byte reason, and by then it holds the sample record from the earlier parse. That makes it a natural place to expect an empty `pending_fetch`. The expected text of an empty state already has no entry for a pending fetch, so I mend the comment there, which names `unseen_cut` as the single exception.

For settlement I build a state as it stands before the fetch: mode `add_off`, catalogue `{}`, one processed key, the unseen label `Old` and one earlier result. After `CompletePendingFetch` the catalogue, the fetch time and the processed keys must be those of the record, and the unseen labels must read `Old`, `New A`, `New B`. The result is found under the request id with `ok` true and the settling time. The recorded processed keys include the old one, so the check holds whether the function replaces the set or merges into it.

Dropping is the mirror case: the policy write never happened, so the state must not pretend that the catalogue was taken in. I check that the newest result has the request id, `ok` false and the settling time. Then I remove that result and compare the whole serialized state with the one before the fetch without its record. That covers the catalogue, time, keys, labels and mode in one comparison, and it also catches a change to a field I did not think to list.

I leave the result's reason and action unasserted in both cases. The declarations say that a result is recorded, but they give neither text, and a test that guessed the wording would pin something nobody promised. That a dropped fetch reports `ok` false is my reading of "never happened", and it is probably the one a client polling for the result relies on.

The reason for the record is the restart, so one test goes through the file text. It settles a state kept in memory and the same state read back from its own text, and expects equal results for both functions. It then saves and reads the settled state once more and expects no pending fetch and exactly two results. If a settled record came back, the next start would settle the same fetch a second time.

The bounds deserve their own case, because completion adds to two lists that have limits. I fill the unseen labels to `kMaxUnseenAdded` and the results to `kMaxRecentResults`, which is 16. Completing the sample adds two labels and one result, so `L0` and `L1` must go, `L2` becomes the oldest, `unseen_cut` turns true, and `id0` gives way to `id1` at the front. An implementation that appended the labels directly, without going through the bounded path, would pass the small case and fail here.

Dropping from the same full state gives a useful contrast. No label arrives, so `L0` stays at the front and `unseen_cut` stays false, while the result list still moves on by one. I also read the completed state back from its text, because it holds a set `unseen_cut` together with full lists, and a reader that applied the bounds differently from the writer would change that text.

I do not test either function on a state without a pending fetch. Their declarations describe settling a record that exists and do not say what happens otherwise. The implementation still has to be checked before anyone treats such a call as harmless. The new tests need no threads or files, so they are deterministic, and the extra standard headers cover the types they name directly.

@@ -2,7 +2,9 @@
  * Checks how the rule library's state is written to JSON and read back, and how a job runner
  * accepts, runs and ends background jobs. The state tests fill a State through helpers such as
  * PushResult and NoteUnseenAdded, serialize it, parse the text again and compare texts, so equal
- * text stands for equal state. The runner tests submit lambdas that run on a worker thread. A
+ * text stands for equal state. Some states also carry a pending fetch, the record of a fetch whose
+ * policy write may or may not have happened, and are settled the way a daemon does at its next
+ * start. The runner tests submit lambdas that run on a worker thread. A
  * promise or a Gate carries signals between that thread and the test, and since the lambdas hold
  * these locals by reference, the locals must outlive the job.
  */
@@ -11,7 +13,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +30,35 @@
 using namespace vantorell::rule_library;
 using namespace std::chrono_literals;
 
+// A pending fetch with every field filled. The catalogue text needs escaping, and the inserted
+// keys are not in sorted order, so a reader that sorted them would show.
+PendingFetch MakePendingFetch() {
+  PendingFetch fetch;
+  fetch.request_id = "0123456789abcdef";
+  fetch.catalog_raw = "{\"new\":\"q\\\"\"}\n\\";
+  fetch.fetched_at = "2024-05-02T10:00:00Z";
+  fetch.processed = {"file_rules/old", "file_rules/new", "network_rules/new"};
+  fetch.added_labels = {"New A", "New B"};
+  fetch.inserted = {"network_rules/new", "file_rules/new"};
+  return fetch;
+}
+
+// Compares field by field: a field the serializer forgot would be missing from both texts, and so
+// would not show in a comparison of texts.
+void ExpectSameFetch(const std::optional<PendingFetch>& got, const PendingFetch& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->request_id, want.request_id);
+  EXPECT_EQ(got->catalog_raw, want.catalog_raw);
+  EXPECT_EQ(got->fetched_at, want.fetched_at);
+  EXPECT_EQ(got->processed, want.processed);
+  EXPECT_EQ(got->added_labels, want.added_labels);
+  EXPECT_EQ(got->inserted, want.inserted);
+}
+
 TEST(RuleLibraryState, RoundTripsAndRefusesWhatIsNotOurs) {
   State empty;
-  // The exact text pins the key order and shows that empty fields are still written. unseen_cut is
-  // different: it appears only once it is set.
+  // The exact text pins the key order and shows that empty fields are still written. unseen_cut and
+  // the pending fetch are different: they appear only once they are set.
   EXPECT_EQ(SerializeState(empty),
             R"({"mode":"add_on","fetched_at":"","catalog_raw":"","processed":[],"recent_results":[],"unseen_added":[]})");
   State state;
@@ -38,6 +68,7 @@
   state.catalog_raw = "{\"a\":\"q\\\"\"}\n\\ \xff";
   state.processed = {"b", "a"};
   state.unseen_added = {"L"};
+  state.pending_fetch = MakePendingFetch();
   // Twenty go in and 16 stay, oldest dropped first: id0 to id3 are gone and id4 is at the front.
   for (int i = 0; i < 20; ++i) PushResult(state, {"id" + std::to_string(i), "fetch", i % 2 == 0, "r", "t"});
   ASSERT_EQ(state.recent_results.size(), 16u);
@@ -47,6 +78,7 @@
   ASSERT_TRUE(ParseState(SerializeState(state), read, error)) << error;
   EXPECT_EQ(read.catalog_raw, state.catalog_raw);
   EXPECT_EQ(read.mode, Mode::kIgnore);
+  ExpectSameFetch(read.pending_fetch, MakePendingFetch());
   EXPECT_EQ(SerializeState(read), SerializeState(state));
   // 19 is odd, so this result was pushed with ok false.
   EXPECT_EQ(FindResult(read, "id19")->ok, false);
@@ -73,6 +105,7 @@
     EXPECT_FALSE(ParseState(c.text, untouched, error)) << c.text;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(SerializeState(untouched), SerializeState(state));
+    ExpectSameFetch(untouched.pending_fetch, MakePendingFetch());
   }
   // A reason an older build stored whole is read cut to the listed-text
   // limit, as a job's reason is kept now.
@@ -80,12 +113,83 @@
   ASSERT_TRUE(ParseState(R"({"recent_results":[{"reason":")" + whole + R"("}]})", read, error)) << error;
   EXPECT_EQ(read.recent_results.at(0).reason,
             vantorell::json::CutText(whole, orvane::protocol::kMaxListedTextBytes, orvane::protocol::kCutMarker));
+  // That text has no pending fetch, so the one read before must not linger: it would be settled
+  // again at the next start.
+  EXPECT_FALSE(read.pending_fetch.has_value());
   // Repeated entries collapse to one, an unknown key is ignored and an empty result object gets
   // empty strings and false. The long reason from the parse before is gone, so a parse replaces
   // the old content and does not add to it.
   ASSERT_TRUE(ParseState(R"({"processed":["x","x"],"other":1,"recent_results":[{}]})", read, error));
   EXPECT_EQ(SerializeState(read),
             R"({"mode":"add_on","fetched_at":"","catalog_raw":"","processed":["x"],"recent_results":[{"request_id":"","action":"","ok":false,"reason":"","at":""}],"unseen_added":[]})");
+}
+
+constexpr char kSettledAt[] = "2024-05-03T10:00:00Z";
+
+// The state a daemon leaves when it stops after recording MakePendingFetch: everything outside the
+// pending fetch is still as it was before that fetch.
+State StateWithPendingFetch() {
+  State state;
+  state.mode = Mode::kAddOff;
+  state.fetched_at = "2024-05-01T10:00:00Z";
+  state.catalog_raw = "{}";
+  state.processed = {"file_rules/old"};
+  state.unseen_added = {"Old"};
+  PushResult(state, {"fedcba9876543210", "fetch", true, "", "2024-05-01T10:00:00Z"});
+  state.pending_fetch = MakePendingFetch();
+  return state;
+}
+
+TEST(RuleLibraryState, CompletingAPendingFetchTakesInWhatItRecorded) {
+  State state = StateWithPendingFetch();
+  const PendingFetch fetch = MakePendingFetch();
+  CompletePendingFetch(state, kSettledAt);
+  EXPECT_FALSE(state.pending_fetch.has_value());
+  EXPECT_EQ(state.mode, Mode::kAddOff);
+  // The time of the fetch, not the time it was settled.
+  EXPECT_EQ(state.fetched_at, fetch.fetched_at);
+  EXPECT_EQ(state.catalog_raw, fetch.catalog_raw);
+  EXPECT_EQ(state.processed, fetch.processed);
+  // The label from before is still unseen, so the new ones join it.
+  EXPECT_EQ(state.unseen_added, (std::vector<std::string>{"Old", "New A", "New B"}));
+  EXPECT_FALSE(state.unseen_cut);
+  ASSERT_EQ(state.recent_results.size(), 2u);
+  const auto result = FindResult(state, fetch.request_id);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ok);
+  EXPECT_EQ(result->at, kSettledAt);
+}
+
+TEST(RuleLibraryState, DroppingAPendingFetchLeavesOnlyItsResult) {
+  State state = StateWithPendingFetch();
+  DropPendingFetch(state, kSettledAt);
+  EXPECT_FALSE(state.pending_fetch.has_value());
+  ASSERT_EQ(state.recent_results.size(), 2u);
+  EXPECT_EQ(state.recent_results.back().request_id, MakePendingFetch().request_id);
+  EXPECT_FALSE(state.recent_results.back().ok);
+  EXPECT_EQ(state.recent_results.back().at, kSettledAt);
+  // Apart from that result the state is the one from before the fetch.
+  State before = StateWithPendingFetch();
+  before.pending_fetch.reset();
+  state.recent_results.pop_back();
+  EXPECT_EQ(SerializeState(state), SerializeState(before));
+}
+
+TEST(RuleLibraryState, SettlesAPendingFetchTheSameAfterARestart) {
+  for (const auto settle : {&CompletePendingFetch, &DropPendingFetch}) {
+    State kept = StateWithPendingFetch();
+    State reread;
+    std::string error;
+    ASSERT_TRUE(ParseState(SerializeState(kept), reread, error)) << error;
+    settle(kept, kSettledAt);
+    settle(reread, kSettledAt);
+    EXPECT_EQ(SerializeState(reread), SerializeState(kept));
+    // Once settled and saved, the fetch does not come back at the start after that.
+    State again;
+    ASSERT_TRUE(ParseState(SerializeState(reread), again, error)) << error;
+    EXPECT_FALSE(again.pending_fetch.has_value());
+    EXPECT_EQ(again.recent_results.size(), 2u);
+  }
 }
 
 // The unseen labels keep the newest kMaxUnseenAdded, however they arrive: one
@@ -119,6 +223,39 @@
   // Clearing drops the flag with the labels, so the text ends at the empty array again.
   ClearUnseenAdded(reread);
   EXPECT_TRUE(SerializeState(reread).ends_with(R"("unseen_added":[]})"));
+}
+
+// Settling a fetch adds to lists that may be full already; they stay within their bounds.
+TEST(RuleLibraryState, SettlingAPendingFetchKeepsTheListsBounded) {
+  State full;
+  for (size_t i = 0; i < kMaxUnseenAdded; ++i) NoteUnseenAdded(full, "L" + std::to_string(i));
+  for (size_t i = 0; i < kMaxRecentResults; ++i) PushResult(full, {"id" + std::to_string(i), "fetch", true, "r", "t"});
+  ASSERT_FALSE(full.unseen_cut);
+  full.pending_fetch = MakePendingFetch();
+
+  // Two labels come in, so L0 and L1 fall out.
+  State completed = full;
+  CompletePendingFetch(completed, kSettledAt);
+  ASSERT_EQ(completed.unseen_added.size(), kMaxUnseenAdded);
+  EXPECT_EQ(completed.unseen_added.front(), "L2");
+  EXPECT_EQ(completed.unseen_added.back(), "New B");
+  EXPECT_TRUE(completed.unseen_cut);
+
+  // A dropped fetch brings no labels, so none has to go.
+  State dropped = full;
+  DropPendingFetch(dropped, kSettledAt);
+  EXPECT_EQ(dropped.unseen_added, full.unseen_added);
+  EXPECT_FALSE(dropped.unseen_cut);
+
+  for (const State* state : {&completed, &dropped}) {
+    ASSERT_EQ(state->recent_results.size(), kMaxRecentResults);
+    EXPECT_EQ(state->recent_results.front().request_id, "id1");
+    EXPECT_EQ(state->recent_results.back().request_id, MakePendingFetch().request_id);
+    State reread;
+    std::string error;
+    ASSERT_TRUE(ParseState(SerializeState(*state), reread, error)) << error;
+    EXPECT_EQ(SerializeState(reread), SerializeState(*state));
+  }
 }
 
 // A gate a job waits at until the test opens it.
